The combo popup test gives every entry the same text as value and as display text, so an exchange of the two fields would go unnoticed. It also opens the popup from the keyboard with Space alone, and leaves out moving up, Escape, hovering, reopening after a choice and choosing from a long list. Make the test tell an entry's value from its display text, and cover those interactions, including opening with Return, F4 and Alt+Down. These are everyday ways to use the selector, and a regression in them should fail here. All present checks must stay.

The fixture fills the host with strings such as a0`a0`A. The header of the combo box describes the argument of "additem" as value, display and group, in that order, so the first two fields have different jobs. In the present data they hold the same text, and cursel() only ever asks for "value". If the combo box stored the two fields the wrong way round, or answered "cursel" with the wrong one, the comparisons would still succeed.

The cheapest cure is in the data. I keep the values a0, a1 and b0, because the present expectations are written in those terms, and I give each entry a display text made of "Item " and its value. The entries of group C follow the same pattern. The row layout of two headings and three entries does not depend on the texts, so the row numbers used in the tests keep their meaning.

To read the second text, cursel() needs to say which field it wants. I give it a parameter that defaults to u"value", so the existing calls read exactly as before, and a test that cares about the painted text passes u"disp". A second helper just for the display text would repeat the same sendCommand call with one word changed.

Take the entry for a0 as an example. At present "cursel" answers a0 for "value", and it would answer a0 for "disp" too, so a swap changes nothing that a test can notice. With the new data the answers are a0 and Item a0. A swap then makes cursel() return Item a0 where the test expects a0, and the comparison fails at once.

In clickOnARow I considered a further data column for the display text. Since the fixture builds it from the value by a fixed rule, the expected text can be derived with QStringLiteral("Item %1").arg(value), and the table keeps its three columns. The check then applies to every data row, so a click on a heading and a close without a choice must also leave the display text in step with the value.

I also add a data row for a1. The present table has one row that chooses something, b0, which is the first entry of its group. Choosing a1 stays inside group A and changes only the index from 0 to 1. A combo box that compared just the group names when deciding whether anything changed would pass with b0 and fail with a1.

For opening from the keyboard, the present test sends Qt::Key_Space. The host's header promises that Space, Return, F4 and Alt+Down all act as a click. That is one behaviour with four inputs, so it suits a data-driven test with a Qt::Key column and a flag for Alt. Each case checks that the popup is visible, that the combo box reports itself open, and that the selected row is 1, which is a0 below heading A.

The flag is a bool rather than a Qt::KeyboardModifiers column. QTest's data stream insists that the streamed type matches the column type exactly, and a bare Qt::AltModifier is a single enumerator and not the flags type. The bool avoids casts in the table, and the conversion happens once, at the call to keyClick.

The existing keyboard test ends by pressing Return on row 4 and comparing the value. I leave its checks alone and add two: the display text must be Item b0, and inputChanged must have been emitted exactly once. The signal count matters because the host documents the signal as the way to learn of a popup choice, and the keyboard route to that signal deserves the same check as the mouse route.

Hovering needs some care. QTest::mouseMove works through the cursor position, which makes it depend on the platform plugin, so I send a QMouseEvent straight to the content with QApplication::sendEvent, as the wheel test does with its own event. Hovering rows 4 and 2 must make each the hot row, while the selected row stays 1. A Down key then has to continue from the hovered row 2 to row 4, past heading B. A Leave event must bring the hot row to -1, the value that the header gives for no row under the mouse.

Reopening, Up and Escape fit into one scenario. A click chooses b0, a second click on the box opens the popup again, and the list must still have 5 rows with row 4 selected. A popup that appended to its old rows, or kept its first selection, would fail here. Up then moves from row 4 to row 2 and so has to skip heading B. Escape closes the popup, and the value must still be b0, because moving the hot row is not a choice. The signal count must stay at 1, since closing merely reports the selection that is already current.

I deliberately do not pin a few neighbouring behaviours. The header leaves open whether hovering a heading makes it hot, and what Return does when no row is hot. Up on the first entry probably stays there, as a counterpart to Down on the last one, but I have nothing firm to rest that on. A test that guesses would fix an accident of the implementation.

The wheel test ends as soon as the scroll bar has moved. I extend it to use the long list. Five rows for groups A and B, one heading for C and 30 entries make 36 rows, so row 35 is c29. The test scrolls to the bar's maximum, so that the row is in view, clicks it, and expects c29 and Item c29. This confirms that a choice far down the list gives the right index within its group, which the short list cannot show.

The opening comment has to change as well, because it speaks of the results without saying that there are two texts to read back. The new tests use a QMouseEvent, so its header joins the includes. Everything else they call is already used in this test or declared by the controls it includes, so the new cases should hold with the selector as it stands.

@@ -3,9 +3,11 @@
  * the wheel. Each test builds a fresh host with makeHost, which adds entries through the "additem"
  * command, selects the first entry of group A, shows the window and waits until it is exposed.
  * openPopup clicks the box and returns the popup's content only if the popup became visible, so
- * callers must check for null. Results are read back through the "cursel" command and the host's
+ * callers must check for null. The display text of an entry differs from its value, and both are
+ * read back through the "cursel" command; the user's choices are counted through the host's
  * inputChanged signal. cleanup clears the combo pointer before destroying the host it came from.
  */
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,15 +33,16 @@
         m_host = std::make_unique<QvComplexInput>();
         m_host->resize(220, 24);
         m_combo = m_host->createComboInput();
-        // Each entry string has backquote-separated fields and the last one names the group, so
-        // the popup shows five rows: heading A, a0, a1, heading B, b0.
-        for (const char16_t* entry : {u"a0`a0`A", u"a1`a1`A", u"b0`b0`B"}) {
+        // Each entry string has backquote-separated fields: the value, the display text and the
+        // group. The popup shows five rows: heading A, a0, a1, heading B, b0. The display text is
+        // never equal to the value, so that a mix-up of the two fields fails a test.
+        for (const char16_t* entry : {u"a0`Item a0`A", u"a1`Item a1`A", u"b0`Item b0`B"}) {
             m_host->sendCommand(QvString(u"additem"), QvString(entry));
         }
         for (int i = 0; i < extraEntries; ++i) {
             // The extra entries all fall in group C, so a count of 30 makes the list tall enough
             // to need scrolling.
-            m_host->sendCommand(QvString(u"additem"), QvString::formatted(u"c%d`c%d`C", i, i));
+            m_host->sendCommand(QvString(u"additem"), QvString::formatted(u"c%d`Item c%d`C", i, i));
         }
         m_host->sendCommand(QvString(u"select"), QvString(u"A`0"));
         m_host->show();
@@ -47,7 +50,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     }
 
-    QString cursel() const { return toQString(m_host->sendCommand(QvString(u"cursel"), QvString(u"value"))); }
+    // The current selection's value, or its display text for the field "disp".
+    QString cursel(const char16_t* field = u"value") const
+    {
+        return toQString(m_host->sendCommand(QvString(u"cursel"), QvString(field)));
+    }
 
     CQvComboPopupContent* openPopup()
     {
@@ -76,6 +83,7 @@
         QTest::addColumn<QString>("value");
         // Row 4 is b0, counting heading A as 0, a0 as 1, a1 as 2 and heading B as 3.
         QTest::newRow("an entry selects it and closes") << 4 << true << QStringLiteral("b0");
+        QTest::newRow("another entry of the same group") << 2 << true << QStringLiteral("a1");
         QTest::newRow("a heading does nothing") << 3 << false << QStringLiteral("a0");
         QTest::newRow("closing without a choice keeps the selection") << -1 << false << QStringLiteral("a0");
     }
@@ -103,13 +111,37 @@
         QCOMPARE(m_combo->getPopup()->isVisible(), !closed);
         QCOMPARE(m_combo->isOpen(), !closed);
         QCOMPARE(cursel(), value);
+        QCOMPARE(cursel(u"disp"), QStringLiteral("Item %1").arg(value));
         // inputChanged fires once for a real choice and not at all when nothing is chosen.
         QCOMPARE(changed.count(), chooses ? 1 : 0);
     }
 
+    // The keys that act as a click on the box.
+    void keyOpensThePopup_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Space") << Qt::Key_Space << false;
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        QTest::newRow("F4") << Qt::Key_F4 << false;
+        QTest::newRow("Alt+Down") << Qt::Key_Down << true;
+    }
+    void keyOpensThePopup()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, alt);
+        makeHost();
+        QTest::keyClick(m_host.get(), key, alt ? Qt::AltModifier : Qt::NoModifier);
+        CQvComboPopWnd* popup = m_combo->getPopup();
+        QVERIFY(popup != nullptr && popup->isVisible());
+        QVERIFY(m_combo->isOpen());
+        QCOMPARE(popup->getContent()->getSelectedRow(), 1);
+    }
+
     void keyboardOpensMovesPastHeadingsAndChooses()
     {
         makeHost();
+        QSignalSpy changed(m_host.get(), &QvComplexInput::inputChanged);
         QTest::keyClick(m_host.get(), Qt::Key_Space);
         CQvComboPopWnd* popup = m_combo->getPopup();
         QVERIFY(popup != nullptr && popup->isVisible());
@@ -124,6 +156,52 @@
         QTest::keyClick(popup, Qt::Key_Return);
         QVERIFY(!popup->isVisible());
         QCOMPARE(cursel(), QStringLiteral("b0"));
+        QCOMPARE(cursel(u"disp"), QStringLiteral("Item b0"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void hoverMarksARowAndKeysContinueFromIt()
+    {
+        makeHost();
+        CQvComboPopupContent* content = openPopup();
+        QVERIFY(content != nullptr);
+        for (int row : {4, 2}) {
+            const QPointF at(content->getRowRect(row).center());
+            QMouseEvent move(QEvent::MouseMove, at, content->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(content, &move);
+            QCOMPARE(content->getHotRow(), row);
+        }
+        // Hovering is not a choice: a0 is still the selected row.
+        QCOMPARE(content->getSelectedRow(), 1);
+        QTest::keyClick(m_combo->getPopup(), Qt::Key_Down);
+        QCOMPARE(content->getHotRow(), 4);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(content, &leave);
+        QCOMPARE(content->getHotRow(), -1);
+    }
+
+    void reopeningShowsTheChoiceAndEscapeKeepsIt()
+    {
+        makeHost();
+        QSignalSpy changed(m_host.get(), &QvComplexInput::inputChanged);
+        CQvComboPopupContent* content = openPopup();
+        QVERIFY(content != nullptr);
+        QTest::mouseClick(content, Qt::LeftButton, {}, content->getRowRect(4).center());
+        QCOMPARE(changed.count(), 1);
+        content = openPopup();
+        QVERIFY(content != nullptr);
+        // The list is filled anew, not appended to the rows of the first opening.
+        QCOMPARE(content->getRowCount(), 5);
+        QCOMPARE(content->getSelectedRow(), 4);
+        // Up skips heading 3; Escape then closes without choosing the hot row 2.
+        QTest::keyClick(m_combo->getPopup(), Qt::Key_Up);
+        QCOMPARE(content->getHotRow(), 2);
+        QTest::keyClick(m_combo->getPopup(), Qt::Key_Escape);
+        QVERIFY(!m_combo->getPopup()->isVisible());
+        QVERIFY(!m_combo->isOpen());
+        QCOMPARE(cursel(), QStringLiteral("b0"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void wheelScrollsALongList()
@@ -142,6 +220,13 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         QVERIFY(bar->value() > 0);
+        // Rows 0 to 4 are groups A and B, row 5 is heading C, and its 30 entries end on row 35.
+        QCOMPARE(content->getRowCount(), 36);
+        bar->setValue(bar->maximum());
+        QTest::mouseClick(content, Qt::LeftButton, {}, content->getRowRect(35).center());
+        QVERIFY(!m_combo->getPopup()->isVisible());
+        QCOMPARE(cursel(), QStringLiteral("c29"));
+        QCOMPARE(cursel(u"disp"), QStringLiteral("Item c29"));
     }
 };
 
